An append confuses its target table with other tables that its statement involves. When the query reads the target itself and returns a different number of columns, the recreate drops the table before the query runs, so the append fails. A query on a missing `orders_raw` with target `orders` reports that `orders` already exists. A trigger whose own insert has the wrong number of values gets the target dropped and rebuilt from the query alone. The first append should succeed. The other two should leave the table alone and answer SQLite's actual complaint as a storage error. An interrupted recreate should leave nothing half done.

`append_rows` runs `replace into` the target and, when that fails, reads SQLite's message to choose between creating the table, recreating it and giving up. Both tests on the message are loose. The first accepts any "no such table" message that contains the target's name somewhere, and the second accepts any message that contains "columns but". Neither asks which table SQLite is complaining about, and the statement can involve several: the target, the tables that the query reads, and the tables that the target's triggers write.

Take the target `data.orders`, which exists, and the query `select * from orders_raw`, where `orders_raw` does not exist. SQLite says "no such table: orders_raw". That text contains "orders", so the present code calls `create_table_from_query` with `recreate` false. The create then fails because `orders` already exists, and that is the message the user gets. The real cause, a misspelt or missing source, is lost.

The second test can do more harm. Suppose that `data.orders` has an insert trigger that writes one value into a two-column table `log`. Compiling the `replace into` fails with a message that `log` has 2 columns but 1 values were supplied. The present code takes this for a misfit of the target and recreates it. The drop removes the old rows together with the trigger, the create succeeds, and the append looks successful although the table now holds just the query's rows.

The third problem is in the recreate itself. With `data.orders` holding `id` and `total`, the query `select *, 'eu' as region from data.orders` supplies 3 values for 2 columns, so a recreate is the right decision. But `create_table_from_query` executes the drop before it compiles the create, so the query finds its source gone and fails with "no such table: data.orders". The savepoint restores the old table, yet the append can never succeed. Adding a column to what a table already holds is a reasonable thing for a user's query to do, and task runs append whatever SQL the task contains.

For the two misjudgements I keep SQLite's message as the evidence but read it exactly. The statement writes the target as schema and table, so SQLite names it as `data.orders` in both messages. A missing target is the message "no such table: data.orders" and nothing longer. A misfit is a message that starts with "table data.orders has " and also contains " columns but ". Any other message falls through to the existing storage error, whose text is the one from the original `replace into`.

I considered asking the schema whether the target exists instead of reading the message. That would settle the first case but not the trigger, where the target exists and the question is whose columns do not match. I would then have to compare column counts myself and allow for generated columns as SQLite does. The exact message already answers both questions without another query, and it fits the way the function works today.

For the recreate, the query's rows have to be collected while the old table still exists. I put them in a table of the temp schema, drop the target, create the target from the collected rows, and drop the temporary table. The obvious alternative is to build the new table beside the old one and rename it. However, SQLite checks views during a rename, and a view on the target would refer to a missing table at that moment, so the rename could fail. Dropping and creating under the same name has no such problem.

Going through a temporary table must not change the result. `create table ... as` declares each column from the affinity of its expression, as TEXT, INT, NUM, REAL or no type, and each of these declarations yields the same affinity when it is read back. The column names carry over as well, including the suffixes SQLite gives to duplicates. The unique index therefore sees the same names and types as if the target had been created directly, which matters because the key columns are chosen from them.

Collecting the rows first writes them twice, so I want to pay for it only when it is needed. SQLite's authorizer callback reports each table read while a statement compiles, including reads made through a view, together with the schema name. I compile the statement that would fill the temporary table with such a callback installed, and check whether it reads the target. Searching the query's text for the table's name would miss views and would be misled by string literals and comments.

One detail of the callback needs care. For a source from which no column is taken, as in `select count(*), 1, 2 from orders`, SQLite passes the schema name as it is written in the query, so it is null when the name is unqualified. I count a null schema as a match. At worst this sends an unrelated table of the same name, or a common table expression, through the temporary table, which costs time but gives the same rows. The comparisons ignore case, as SQLite does for table names.

If that trial compilation fails, the answer is simply that the target is not read, and the recreate takes its present route of drop and then create. A broken query, a second statement after the first, or a missing target is then answered by the same statements as today. The callback is removed by a `ScopeExit`, so it does not stay on the connection when an allocation throws, and the callback itself neither allocates nor throws.

The temporary table also raises the question of what happens on an early exit. Today the rollback depends on each failing step calling the `undo` lambda, so an exception between the steps leaves the savepoint open when the function is called directly. I replace the lambda with a small class that rolls back in its destructor unless the release succeeded. It goes through the C interface with statements prepared as text beforehand, and it keeps the final rollback for a release that could not commit. The temp schema takes part in the savepoint, so the temporary table disappears with the rest.

The error texts are copied into the returned value before the destructor runs, so the rollback cannot overwrite them. Callers notice two differences besides the new success: the misjudged failures now arrive as storage errors instead of a plain message or an apparent success, and they carry the text of the `replace into`. Creating a missing table and recreating one for a query that does not read it still run the same statements in the same order.

The tests should pin each case by its outcome. With `data.orders` holding two rows, the self-reading query should leave two rows with three columns, the unique index in place and no table left in the temp schema, and the same should hold through a view. With `orders_raw` missing, the error should name `orders_raw` and the rows of `orders` should remain. With the faulty trigger, the append should fail and both the rows and the trigger should survive. A self-reading query that produces duplicate keys should fail on the index and leave the old table as it was.

@@ -31,6 +31,10 @@
 
 // The recreate of a target table is one unit: a failed step leaves the old one.
 constexpr std::string_view kSavepoint = "quorvel_create_table";
+
+// Where a recreate keeps the rows of a query that reads the table it replaces,
+// from before the old table is dropped until the new one holds them.
+const char* const kStageTable = "temp.create_table_stage";
 
 const char* const kTablesQuery =
     "select m.name as table_name, p.cid as column_index, p.name as column_name, "
@@ -135,6 +139,51 @@
     (void)db.exec(prefix + "page_size = " + std::to_string(kPageSize));
 }
 
+// The savepoint around the making of a target table. Unless release() kept
+// it, everything done since open() is undone when the scope ends, in the temp
+// schema too. The undoing uses statements written beforehand and the C
+// interface alone: an exception may be on its way out.
+class Savepoint {
+  public:
+    explicit Savepoint(sql::Database& db)
+        : db_(db),
+          name_(sql::quote_ident(kSavepoint)),
+          rollback_("rollback to " + name_),
+          release_("release " + name_),
+          outermost_(sqlite3_get_autocommit(db.raw()) != 0) {}
+    ~Savepoint() {
+        if (!open_) return;
+        sqlite3* const raw = db_.raw();
+        sqlite3_exec(raw, rollback_.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, release_.c_str(), nullptr, nullptr, nullptr);
+        // A release that could not commit leaves the transaction open.
+        if (outermost_ && sqlite3_get_autocommit(raw) == 0)
+            sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    TextResult<void> open() {
+        auto r = db_.exec("savepoint " + name_);
+        open_ = r.has_value();
+        return r;
+    }
+    // A release that fails leaves the undoing to the destructor.
+    TextResult<void> release() {
+        auto r = db_.exec(release_);
+        if (r) open_ = false;
+        return r;
+    }
+
+  private:
+    sql::Database& db_;
+    std::string name_;
+    std::string rollback_;
+    std::string release_;
+    bool outermost_;
+    bool open_ = false;
+};
+
 // While it lives, the schema's page cache holds a few pages: a count reads
 // each page of its b-tree once, and a cache of the usual size only makes it
 // allocate, fill and later free pages it never reads again (a quarter of a
@@ -163,6 +212,101 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The table an append fills. The statement also involves the tables its query
+// reads and those the target's triggers write, so a message of SQLite's is
+// about the target only when it names it whole, schema and table.
+struct Target {
+    std::string schema;
+    std::string table;
+
+    // As SQL writes it.
+    std::string quoted() const { return sql::quote_ident(schema) + "." + sql::quote_ident(table); }
+    // As SQLite's messages write it.
+    std::string named() const { return schema + "." + table; }
+
+    // The message says that the target does not exist.
+    bool missing_by(std::string_view message) const {
+        return message == "no such table: " + named();
+    }
+    // The message says that the target has another number of columns than the
+    // query.
+    bool misfit_by(std::string_view message) const {
+        return message.starts_with("table " + named() + " has ") &&
+               contains(message, " columns but ");
+    }
+};
+
+// The statement that makes a table from a query. The line break ends a comment
+// the query may close with.
+std::string create_as(std::string_view quoted_name, std::string_view query_text) {
+    std::string create = "create table ";
+    create += quoted_name;
+    create += " as ";
+    create += query_text;
+    create += "\n;";
+    return create;
+}
+
+// Whether the statement reads the target, by itself or through a view: SQLite
+// tells its authorizer of every table read while it compiles. The statement is
+// not run; one that does not compile reads nothing.
+bool reads_target(sql::Database& db, const Target& target, std::string_view statement) {
+    struct Watch {
+        const Target& target;
+        bool seen = false;
+    };
+    Watch watch{target};
+    const auto note = [](void* context, int action, const char* table, const char*,
+                         const char* schema, const char*) -> int {
+        auto& w = *static_cast<Watch*>(context);
+        // A table none of whose columns is used comes with the schema as the
+        // query wrote it, which may be none: taken for the target's, since a
+        // needless stage costs time and changes nothing.
+        if (action == SQLITE_READ && sqlite3_stricmp(table, w.target.table.c_str()) == 0 &&
+            (schema == nullptr || sqlite3_stricmp(schema, w.target.schema.c_str()) == 0)) {
+            w.seen = true;
+        }
+        return SQLITE_OK;
+    };
+    sqlite3* const raw = db.raw();
+    sqlite3_set_authorizer(raw, note, &watch);
+    const util::ScopeExit unwatch([raw] { sqlite3_set_authorizer(raw, nullptr, nullptr); });
+    return dashboard::prepare_single(db, statement).has_value() && watch.seen;
+}
+
+// Makes the target from the query, in place of the old table when recreate is
+// set. Runs inside the caller's savepoint, which undoes a part done.
+TextResult<void> make_table(sql::Database& db, const Target& target, std::string_view query_text,
+                            bool recreate) {
+    const auto run = [&db](const std::string& statement) -> TextResult<void> {
+        if (auto r = dashboard::execute_single(db, statement); !r)
+            return fail_text(std::move(r.error().text));
+        return {};
+    };
+    const std::string create = create_as(target.quoted(), query_text);
+    if (!recreate) return run(create);
+
+    const std::string drop = "drop table " + target.quoted();
+    const std::string stage = create_as(kStageTable, query_text);
+    if (!reads_target(db, target, stage)) {
+        if (auto r = run(drop); !r) return r;
+        return run(create);
+    }
+    // The query needs the old table, so its rows are gathered before the drop.
+    // The second copy declares the same columns: the types CREATE TABLE ... AS
+    // writes are read back as themselves.
+    const std::string steps[] = {
+        stage,
+        drop,
+        create_as(target.quoted(), std::string("select * from ") + kStageTable),
+        std::string("drop table ") + kStageTable,
+    };
+    for (const std::string& step : steps) {
+        if (auto r = run(step); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,18 +428,20 @@
 
 AppResult<void> SqliteDashboard::append_rows(std::string_view schema, std::string_view table,
                                              std::string_view query_text) {
-    const std::string target = sql::quote_ident(schema) + "." + sql::quote_ident(table);
-    std::string statement = "replace into " + target + " ";
+    const Target target{std::string(schema), std::string(table)};
+    std::string statement = "replace into " + target.quoted() + " ";
     statement += query_text;
     auto r = dashboard::execute_single(conn_, statement);
     if (r) return {};
     // SQLite's own message decides; the answered text also quotes the
-    // user's SQL, whose words must not pass for SQLite's.
+    // user's SQL, whose words must not pass for SQLite's. A message about
+    // another table, one the query reads or a trigger writes, is answered
+    // as it is: the target is neither made nor dropped for it.
     const std::string& message = r.error().message;
-    if (contains(message, "no such table") && contains(message, table)) {
+    if (target.missing_by(message)) {
         return create_table_from_query(schema, table, query_text, false);
     }
-    if (contains(message, "columns but")) {
+    if (target.misfit_by(message)) {
         return create_table_from_query(schema, table, query_text, true);
     }
     return fail(AppError::storage(std::move(r.error().text)));
@@ -335,29 +481,12 @@
                                                          std::string_view query_text,
                                                          bool recreate) {
     if (!conn_) return fail(AppError::unspecified("the workspace is closed"));
-    const std::string target = sql::quote_ident(schema) + "." + sql::quote_ident(table);
-    const std::string savepoint = sql::quote_ident(kSavepoint);
-    const bool outermost = sqlite3_get_autocommit(conn_.raw()) != 0;
-    if (auto r = conn_.exec("savepoint " + savepoint); !r)
-        return fail(AppError::message(r.error()));
-    const auto undo = [&](std::string text) {
-        (void)conn_.exec("rollback to " + savepoint);
-        (void)conn_.exec("release " + savepoint);
-        // A release that could not commit leaves the transaction open.
-        if (outermost && sqlite3_get_autocommit(conn_.raw()) == 0) (void)conn_.exec("rollback");
-        return fail(AppError::message(std::move(text)));
-    };
-
-    if (recreate) {
-        if (auto r = dashboard::execute_single(conn_, "drop table " + target); !r) {
-            return undo(std::move(r.error().text));
-        }
-    }
-    std::string create = "create table " + target + " as ";
-    create += query_text;
-    create += "\n;";
-    if (auto r = dashboard::execute_single(conn_, create); !r)
-        return undo(std::move(r.error().text));
+    const Target target{std::string(schema), std::string(table)};
+    // Every way out before the release, an exception too, undoes the whole.
+    Savepoint savepoint(conn_);
+    if (auto r = savepoint.open(); !r) return fail(AppError::message(r.error()));
+    if (auto r = make_table(conn_, target, query_text, recreate); !r)
+        return fail(AppError::message(std::move(r.error())));
 
     const std::string schema_query =
         "select m.name as table_name, p.cid as column_index, p.name as column_name, "
@@ -366,9 +495,9 @@
         ".sqlite_master as m left join pragma_table_info(m.name, ?1) as p "
         "on m.name <> p.name where m.name = ?2 order by table_name, column_index";
     auto statement = conn_.prepare(schema_query);
-    if (!statement) return undo(statement.error());
-    if (auto r = statement->bind_texts({std::string(schema), std::string(table)}); !r) {
-        return undo(r.error());
+    if (!statement) return fail(AppError::message(statement.error()));
+    if (auto r = statement->bind_texts({target.schema, target.table}); !r) {
+        return fail(AppError::message(r.error()));
     }
     const auto key = dashboard::choose_key_columns(dashboard::collect_pragma_columns(*statement));
     statement = sql::Statement();
@@ -383,9 +512,9 @@
         }
         index += ")";
         // Typically two rows share a key; the new table goes with the index.
-        if (auto r = conn_.exec(index); !r) return undo(r.error());
-    }
-    if (auto r = conn_.exec("release " + savepoint); !r) return undo(r.error());
+        if (auto r = conn_.exec(index); !r) return fail(AppError::message(r.error()));
+    }
+    if (auto r = savepoint.release(); !r) return fail(AppError::message(r.error()));
     return {};
 }
 
